In 64-bit modules one function can be spread over several entries of the exception directory, with the later parts chained to the first through their unwind data. The export source treats every entry as a separate function. An address in a chained part is therefore reported as only a possible match, credited to an unrelated export that happens to be nearer, or not found at all. When the function's first part holds an export at or below the address, such addresses should get that export's plain name and offset, so that call stacks name the right routine.

The export source decides whether an address belongs to an export by asking the extents read from the exception directory. Each directory entry becomes one TRoutineExtent with its begin and end. The third field, the unwind data, is mentioned in the comment of ReadFunctionTable, but the loop copies only the first two fields. From then on, every entry counts as a function of its own.

That assumption does not hold for 64-bit images. A compiler may describe one function by several entries, for example when it saves registers late or moves rarely used blocks elsewhere. The unwind data of a secondary entry then carries a chain flag and a copy of the entry it continues. The comment above SameFunction already states the consequence: with extents 1000-1040 and 1040-1080, start 1000 and address 1050 give false. This is right for two functions and wrong when the second extent is a chained part of the first.

I take those extents as the first example, with an export Alpha at 0x1000 and the address at offset 0x1050. Today Alpha is not confirmed, because 0x1050 lies in the second extent and Alpha starts in the first. Alpha is only 80 bytes away, so it is reported as a possible match. With the chain followed, the primary extent is 0x1000-0x1040, which holds Alpha, so the result is the plain name Alpha with OffsetFromProcName 80.

The second example is worse. Alpha's primary part is 0x1000-0x1040, an unrelated export Beta has the extent 0x2000-0x2080, and Alpha's chained part is 0x3000-0x3020. For offset 0x3010 the walk meets Beta first, 4112 bytes below. That is within kPossibleDistance, so Beta is reported as a possible match although the code is Alpha's. With the change, Beta is skipped and Alpha is named with offset 8208. If the part lies more than 10240 bytes above every export, none of them qualifies even as a possible match, and the lookup fails today. The chain makes that case work as well.

One alternative is to merge chained parts into their primary extent while FFunctions is built. That works only when the parts touch. A detached part cannot be expressed as one begin and one end without swallowing the functions in between, and Beta in the second example is exactly such a function. Storing the primary next to each extent would be the other natural choice, but TRoutineExtent has only Begin and End, is shared with the call-frame reader and is declared in a header that I want to leave alone.

So I resolve the chain at lookup time from the image, which the source keeps anyway. PrimaryExtent finds the directory entry that holds the address and follows its unwind data to the end of the chain. It gives an extent only when at least one link was followed. Ordinary functions therefore yield no primary, and their lookup goes on as before.

PrimaryExtent searches the raw table by halves, because a linear scan for each address would be wasteful in a large module. ReadFunctionTable sorts its copy, while the raw table keeps the image's own order. The format requires ascending entries, so this is normally the same order. In a table that breaks the rule the search may miss the entry, but it cannot pick a false one, since the entry found must begin at or below the address and end above it. A miss only leaves the present answer.

The unwind header is four bytes: version and flags in the first byte, the number of codes in the third. The codes take two bytes each and are padded to an even count before the chained entry. With three codes the entry therefore starts 12 bytes after the header's start, and with none it starts 4 bytes after it. There is also an older form in which an odd unwind offset refers directly to another entry. It takes only one more branch, so I accept it too.

This data comes from a loaded module and may be damaged. Every read goes through RvaToPtr, which gives nothing when the requested bytes do not lie inside the view. Only unwind versions 1 and 2 are accepted, since their layout is the one I compute with. The version check also protects an entry whose unwind offset is 0: the offset then leads to the image's leading "MZ", whose first byte reads as version 5 and is refused. A chain that refers back to itself ends after 32 entries without a result.

In GetLocationInfo the primary extent is useful only if an export lies in it at or below the address. Otherwise I reset it, and the walk proceeds exactly as for any other code, including the possible match. This also covers a part placed below its function. OffsetFromProcName would become negative there, and I do not want to hand that to the code that completes and prints locations without checking it first.

When the primary is kept, the walk confirms an export inside it, and any unconfirmed export met before that is skipped instead of being offered as a possible match. An export that starts in the same chained part as the address is still confirmed first, because InExportedFunction is still asked and the walk runs from the highest offset down. That is why the chained parts stay in FFunctions as separate extents.

ReadFunctionTable and PrimaryExtent both need the directory, so the directory index, the entry size and the division that drops an incomplete last entry move into FunctionTable and FunctionEntryAt. For a 32-bit image FunctionTable gives an empty span, so no primary is ever found there and the call-frame path keeps its results. The extents that ReadFunctionTable builds are the same as before.

Callers see a difference only for addresses in chained parts: a plain name instead of a marked one, sometimes a different export, and sometimes True where the lookup returned False. The header's description still says that the name is plain only when the address lies in the extent that holds the export. That sentence needs a follow-up, because this work stays within the source file.

A test should build a 64-bit image with the two layouts above and expect Alpha with offsets 80 and 8208. It should also cover a part more than 10240 bytes away, a primary part without an export, which must keep its possible match, and an export inside the chained part itself. Damaged input deserves its own cases: an unknown unwind version, a chained entry outside the image and a chain that points to itself should all give today's answer. The existing synthetic 64-bit images probably carry unwind offsets that do not form a valid chain, which still has to be checked.

@@ -3,7 +3,9 @@
  * attaches the module's image and has to come first; the first GetLocationInfo call then builds
  * and keeps a name list in address order and, where the image has them, function extents from the
  * 64-bit exception directory or 32-bit call-frame data. A lookup walks the names from the highest
- * address down and asks the extents whether export and address share a function. Without extents,
+ * address down and asks the extents whether export and address share a function. A 64-bit function
+ * can have several extents; the chained ones lead through their unwind data to the primary one,
+ * and an export there names the code of the chained parts above it too. Without extents,
  * the code bytes between the two are searched for a function end. An unconfirmed but near export
  * is reported as a possible match.
  */
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <span>
 
 #include "EStrConsts.h"
 #include "Format.h"
@@ -21,6 +25,85 @@
 
 // Function ends are looked for no further than this from the export.
 constexpr std::uint32_t kPossibleDistance = 10240;
+
+// An entry of a 64-bit image's exception directory: the extent of a function, or of one part of
+// it, and the image offset of its unwind data.
+struct TFunctionEntry {
+    std::uint32_t Begin = 0, End = 0, Unwind = 0;
+};
+constexpr std::uint32_t kFunctionEntrySize = 12;
+static_assert(sizeof(TFunctionEntry) == kFunctionEntrySize);
+
+TFunctionEntry FunctionEntryAt(const std::uint8_t* bytes) {
+    TFunctionEntry entry;
+    std::memcpy(&entry, bytes, kFunctionEntrySize);
+    return entry;
+}
+
+// The whole entries of the exception directory; empty for an image that is not 64-bit or has none.
+std::span<const std::uint8_t> FunctionTable(const TELPeImage& image) {
+    constexpr std::uint32_t kExceptionDirectory = 3;
+    if (image.Target() != taWin64) return {};
+    const TImageDataDirectory dir = image.DirectoryEntry(kExceptionDirectory);
+    // The division drops an incomplete last entry.
+    const std::size_t size = std::size_t(dir.Size / kFunctionEntrySize) * kFunctionEntrySize;
+    const std::uint8_t* table = size ? image.RvaToPtr(dir.VirtualAddress, size) : nullptr;
+    if (!table) return {};
+    return {table, size};
+}
+
+bool Holds(const TRoutineExtent& extent, std::uint32_t rva) {
+    return extent.Begin <= rva && rva < extent.End;
+}
+
+// The extent of the primary part of the function whose chained part holds Rva. Nothing when Rva
+// lies in no entry or in a primary part itself, or when the unwind data cannot be followed.
+std::optional<TRoutineExtent> PrimaryExtent(const TELPeImage& image, std::uint32_t rva) {
+    // An unwind header is version (3 bits) and flags (5 bits), prologue size, number of codes and
+    // frame register, a byte each.
+    constexpr std::uint32_t kUnwindHeaderSize = 4, kUnwindCodeSize = 2;
+    constexpr std::uint8_t kVersionMask = 0x07, kChainedFlag = 0x20;
+    // An odd unwind offset refers to another entry instead of unwind data.
+    constexpr std::uint32_t kEntryReference = 1;
+    // Ends a damaged chain that leads back to itself.
+    constexpr int kMaxChain = 32;
+    const std::span<const std::uint8_t> table = FunctionTable(image);
+    // The format wants ascending entries. In a table that is not, the search may miss the entry,
+    // but the one it ends at still begins at or below Rva.
+    std::size_t low = 0, high = table.size() / kFunctionEntrySize;
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        if (FunctionEntryAt(table.data() + middle * kFunctionEntrySize).Begin <= rva)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    if (low == 0) return std::nullopt;
+    TFunctionEntry entry = FunctionEntryAt(table.data() + (low - 1) * kFunctionEntrySize);
+    if (rva >= entry.End) return std::nullopt;
+    for (int followed = 0; followed < kMaxChain; ++followed) {
+        std::uint32_t next = 0;
+        if (entry.Unwind & kEntryReference) {
+            next = entry.Unwind - kEntryReference;
+        } else {
+            const std::uint8_t* info = image.RvaToPtr(entry.Unwind, kUnwindHeaderSize);
+            if (!info) return std::nullopt;
+            const int version = info[0] & kVersionMask;
+            if (version != 1 && version != 2) return std::nullopt;
+            if (!(info[0] & kChainedFlag)) {
+                if (followed == 0) return std::nullopt;
+                return TRoutineExtent{entry.Begin, entry.End};
+            }
+            // The chained entry follows the codes, which are padded to an even number.
+            const std::uint32_t codes = (info[2] + 1u) & ~1u;
+            next = entry.Unwind + kUnwindHeaderSize + codes * kUnwindCodeSize;
+        }
+        const std::uint8_t* bytes = image.RvaToPtr(next, kFunctionEntrySize);
+        if (!bytes) return std::nullopt;
+        entry = FunctionEntryAt(bytes);
+    }
+    return std::nullopt;
+}
 
 // Three equal padding bytes (nop or int 3) are required, as one alone may well be part of an
 // instruction. A run cut off by the buffer's end does not count.
@@ -97,21 +180,15 @@
 }
 
 void TELDebugInfoExports::ReadFunctionTable() {
-    // The exception directory of a 64-bit image: begin, end and unwind
-    // data of each function, 12 bytes an entry.
-    constexpr std::uint32_t kExceptionDirectory = 3, kEntrySize = 12;
+    // Chained parts stay extents of their own, so that an export that starts in one of them is
+    // still matched there.
     FFunctions.clear();
-    if (FBorImage->Target() != taWin64) return;
-    const TImageDataDirectory dir = FBorImage->DirectoryEntry(kExceptionDirectory);
-    // The division drops an incomplete last entry.
-    const std::uint32_t count = dir.Size / kEntrySize;
-    const std::uint8_t* table = count ? FBorImage->RvaToPtr(dir.VirtualAddress, std::size_t(count) * kEntrySize) : nullptr;
-    if (!table) return;
+    const std::span<const std::uint8_t> table = FunctionTable(*FBorImage);
+    const std::size_t count = table.size() / kFunctionEntrySize;
     FFunctions.reserve(count);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        TRoutineExtent extent;
-        std::memcpy(&extent.Begin, table + i * kEntrySize, 4);
-        std::memcpy(&extent.End, table + i * kEntrySize + 4, 4);
+    for (std::size_t i = 0; i < count; ++i) {
+        const TFunctionEntry entry = FunctionEntryAt(table.data() + i * kFunctionEntrySize);
+        const TRoutineExtent extent{entry.Begin, entry.End};
         if (extent.Begin < extent.End) FFunctions.push_back(extent);
     }
     // SameFunction searches by halves and relies on ascending starts.
@@ -151,7 +228,8 @@
 }
 
 // Takes the last extent that begins at or below Rva and requires Start in it too. With extents
-// 1000-1040 and 1040-1080 (hex, ends exclusive), Start 1000 and Rva 1050 give false.
+// 1000-1040 and 1040-1080 (hex, ends exclusive), Start 1000 and Rva 1050 give false. Where the
+// second is a chained part of the first, GetLocationInfo relates the two through PrimaryExtent.
 bool TELDebugInfoExports::SameFunction(std::uint32_t start, std::uint32_t rva) const noexcept {
     auto it = std::upper_bound(FFunctions.begin(), FFunctions.end(), rva,
                                [](std::uint32_t value, const TRoutineExtent& e) { return value < e.Begin; });
@@ -195,6 +273,15 @@
     // before the cast.
     if (addr < FModule || std::uint64_t(addr - FModule) >> 32 != 0) return false;
     const std::uint32_t r = std::uint32_t(addr - FModule);
+    // Code in a chained part belongs to the export in the function's primary part, even when
+    // exports of other functions lie between. Without an export there at or below the address,
+    // the walk treats the part like any other code.
+    std::optional<TRoutineExtent> primary;
+    if (FBorImage) primary = PrimaryExtent(*FBorImage, r);
+    if (primary && std::none_of(FNames.begin(), FNames.end(), [&](const TExportName& name) {
+            return name.Offset <= r && Holds(*primary, name.Offset);
+        }))
+        primary.reset();
     for (auto it = FNames.rbegin(); it != FNames.rend(); ++it) {
         if (it->Offset > r) continue;
         info.Address = addr;
@@ -202,10 +289,13 @@
         info.OffsetFromProcName = std::int32_t(r - it->Offset);
         info.UnitName = it->UnitName;
         info.ProcedureName = it->ProcName;
-        const bool inside = !FFunctions.empty() ? InExportedFunction(it->Offset, r)
-                            : DebugExportsMemory &&
-                                  AddressMayBeInFunction(*DebugExportsMemory, FModule + it->Offset, addr);
+        const bool inside = !FFunctions.empty()
+                                ? (primary && Holds(*primary, it->Offset)) || InExportedFunction(it->Offset, r)
+                                : DebugExportsMemory &&
+                                      AddressMayBeInFunction(*DebugExportsMemory, FModule + it->Offset, addr);
         if (!inside) {
+            // The function's own export is still to come, so a nearer one is no possible match.
+            if (primary) continue;
             const std::uint32_t d = r - it->Offset;
             // Lower exports are farther still, so from here on only a confirmed one can end the
             // walk.
